Text shown with line spacing keeps the font that its label had at the moment of the call. When the label's font changes later, the spaced text stays in the old family and size, while labels with plain text follow the change. Spaced text should follow its label's font without another call, keeping its wording and line spacing and taking the label's alignment as it is at that moment. Word wrap must stay as the label has it. A text that other code has since put on the label must not be replaced by the earlier one.

styledText builds a QTextDocument, gives it label->font() as the default font, and hands the label the result of doc.toHtml(). That HTML carries the font as fixed values in the style of its body element. The label therefore receives a text that states its own family and size, and these take precedence over whatever font the label gets afterwards. The comment above the function admits as much: a later change of the font needs another call.

Nobody makes that call on a font change, and a caller can hardly be expected to. setParagraphModule(advDescribeLabel_) and setParagraphModuleWithPadding(text_, 6) are one-off calls on labels of a view, and setText(contentLabel_, content, 4) is the same in a popover. If the font arrives later, from a parent, the application or probably a style sheet applied when the widget is first shown, the spaced text is wrong and nothing corrects it.

A concrete case is a label with a 10 pt font that gets a paragraph with spacing 4. The HTML says font-size:10pt. Then setFont makes the label 18 pt. Under the present lines, label->text() is unchanged and the paragraph is still drawn at 10 pt, next to plain labels that are drawn at 18 pt. Under the new lines the label's HTML is made again from the same text and the same 4, it says font-size:18pt, and the paragraph is drawn at that size.

Qt sends the widget a QEvent::FontChange whenever its effective font changes, including a font inherited from a parent, and label->font() already returns the new font when the event arrives. That is the right moment to restyle. The helpers work on a plain QLabel, so I cannot override changeEvent. An event filter does the same job from outside and leaves the type of the label alone.

I considered stripping the font out of the HTML so that the label's own font would show through. That means editing the markup that toHtml() produces, whose exact form belongs to Qt and may differ between versions. Making the HTML again from the plain text is sturdier, because it uses the same code that made it the first time.

To make it again I need the source text and the spacing. The text is already kept in the kPlain property. The spacing is currently lost once styledText returns, so it goes into a property of its own. With both on the label, the filter needs no state, and one static FontFollower can serve every label. A child object per label would work too, but it would add a second place for state when the convention here is dynamic properties.

The case that needs most care is other code calling QLabel::setText directly on a label that was styled earlier. That is an ordinary thing to do, and the view that binds an account sets its conetentLabel that way. Such a call clears none of the properties, so a filter that trusted kPlain alone would bring the old paragraph back on the next font change. For example, after a paragraph "A" and a direct setText("B"), an 18 pt font would turn "B" back into "A".

So I also remember the HTML that was written, and showsStyledText accepts the label only if its format is still Qt::RichText and its text equals that HTML. In the example, label->text() is "B", the comparison fails, and "B" stays. Keeping the HTML in a property costs little, because QString is implicitly shared and the property and the label hold the same data.

The paths that write plain text each set Qt::PlainText and clear kPlain by hand: setLocalizedText, the first branch of setText, and the roll step in changeLabelTitleWithDelayTime. With three properties to clear, repeating this in each of them invites a mistake, so they go through one showPlainText. It does the same things in the same order as before and also clears the two new properties. The filter may stay installed on such a label, because it finds no HTML property and does nothing.

Word wrap needs to be separated from the styling. Today styledText turns it on when truncate is true. If a restyle did that again, a caller that had switched word wrap off after setParagraphModule would find it on again after a font change. I move setWordWrap(true) into setParagraphModuleWithPadding, where it still runs right after the text is set, and the truncate parameter disappears. Restyling then does not touch word wrap at all.

Alignment is read by the same code as the font, so a restyle picks up the alignment that the label has then. A change of alignment alone remains different: QLabel sends the label no event for it, so there is nothing to react to, and the comment keeps saying that this case needs another call. I would rather keep that limit than compare alignments during painting.

I also checked that the filter cannot loop or get in the label's way. Setting the text and the properties sends no FontChange, so a restyle does not trigger itself. The filter returns false, so QLabel still handles the event, and it does so with the new text already in place. Calling installEventFilter again with the same object does not make it run twice, so styling a label repeatedly is harmless, and the latest text and spacing are the ones used.

For callers nothing else changes. The signatures stay, the first HTML for a given font, alignment, text and spacing is built by the same lines as before, and kPlain still holds the source text, so reading the text back gives the same string before and after a font change. A restyle costs one small document per font change and label, which is negligible for labels of this kind.

A test should style a label, change its font, and check that the HTML names the new size while plainText returns the same string. It should then set a different text directly, change the font again and expect that text to remain, and do the same after setText with spacing 0. Two more checks are worthwhile: word wrap switched off after setParagraphModule stays off across a font change, and a label styled first with 4 and then with 6 is restyled with 6.

@@ -1,13 +1,15 @@
 /*
  * Writes texts to labels and keeps everything it must remember as dynamic properties on the label
  * itself, so a plain QLabel is enough. Spaced text is shown as HTML while its source stays in a
- * property, which plainText reads back; each path that writes plain text clears that property. A
+ * property, which plainText reads back. The line spacing and the HTML are kept in the same way, so
+ * that the text can be styled anew when the label's font changes; showPlainText clears all three. A
  * roll starts in animationFromNum, then changeLabelTitleWithDelayTime shows one value and queues
  * itself for the next. The running flag and the generation number, both read before a step is
  * shown, decide whether the chain goes on.
  */
 #include "app/widgets/label_categories.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,11 +28,25 @@
 constexpr const char* kRunning = "ruz_isRunning";
 constexpr const char* kRollGeneration = "ruz_rollGeneration";
 constexpr const char* kPlain = "ruz_plainText";
+constexpr const char* kSpacing = "ruz_lineSpacing";
+constexpr const char* kStyledHtml = "ruz_styledHtml";
+
+// What an earlier styled text left on the label is cleared, so a later font change finds nothing
+// to style anew.
+void showPlainText(QLabel* label, const QString& text)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty(kPlain, QVariant());
+    label->setProperty(kSpacing, QVariant());
+    label->setProperty(kStyledHtml, QVariant());
+    label->setText(text);
+}
 
 // QLabel has no line spacing of its own, so a document carries it as a block format and the label
-// gets the document's HTML. The font and alignment are read from the label now; a later change to
-// them needs another call.
-void styledText(QLabel* label, const QString& text, double spacing, bool truncate)
+// gets the document's HTML. The font and alignment are read from the label now and stand in the
+// HTML as fixed values. FontFollower sees to a later change of the font; a change of the alignment
+// alone sends the label no event and needs another call.
+QString styledHtml(const QLabel* label, const QString& text, double spacing)
 {
     QTextDocument doc;
     doc.setDefaultFont(label->font());
@@ -41,12 +57,51 @@
     cursor.setBlockFormat(block);
     // Inserted as plain text: nothing in `text` is read as markup.
     cursor.insertText(text);
+    return doc.toHtml();
+}
+
+// Shows the text in the label's present font and remembers the HTML for showsStyledText.
+void renderStyledText(QLabel* label, const QString& text, double spacing)
+{
+    const QString html = styledHtml(label, text, spacing);
     label->setTextFormat(Qt::RichText);
-    label->setText(doc.toHtml());
+    label->setText(html);
+    label->setProperty(kStyledHtml, html);
+}
+
+// False once other code has called QLabel::setText or changed the format: the properties are still
+// there then, but the text on the label is no longer the one they describe.
+bool showsStyledText(const QLabel* label)
+{
+    QVariant html = label->property(kStyledHtml);
+    return html.isValid() && label->textFormat() == Qt::RichText && label->text() == html.toString();
+}
+
+// Styles a label's text anew when its font changes. One object serves every label, because all it
+// needs stands in the label's properties.
+class FontFollower final : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // font() already returns the new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            QLabel* label = qobject_cast<QLabel*>(watched);
+            if (label && showsStyledText(label))
+                renderStyledText(label, label->property(kPlain).toString(), label->property(kSpacing).toDouble());
+        }
+        // The label handles the event as well.
+        return false;
+    }
+};
+
+void styledText(QLabel* label, const QString& text, double spacing)
+{
+    static FontFollower follower;
+    renderStyledText(label, text, spacing);
     label->setProperty(kPlain, text);
-    // A label elides only as one line; tail truncation keeps its lines.
-    if (truncate)
-        label->setWordWrap(true);
+    label->setProperty(kSpacing, spacing);
+    // Installed again on the same label, the filter still runs once per event.
+    label->installEventFilter(&follower);
 }
 
 }  // namespace
@@ -64,9 +119,7 @@
 {
     std::string text = LocalizedString(key);
     WriteSystemLog(text);
-    label->setTextFormat(Qt::PlainText);
-    label->setProperty(kPlain, QVariant());
-    label->setText(QString::fromStdString(text));
+    showPlainText(label, QString::fromStdString(text));
 }
 
 QString localizedText(const QLabel* label) { return plainText(label); }
@@ -78,18 +131,18 @@
     QString text = plainText(label);
     if (text.isEmpty())
         return;
-    styledText(label, text, spacing, true);
+    styledText(label, text, spacing);
+    // A label elides only as one line; tail truncation keeps its lines. Set here and not with the
+    // style, so that a font change leaves the label's word wrap alone.
+    label->setWordWrap(true);
 }
 
 void setText(QLabel* label, const QString& text, double lineSpacing)
 {
-    if (text.isNull() || lineSpacing < 0.01) {
-        label->setTextFormat(Qt::PlainText);
-        label->setProperty(kPlain, QVariant());
-        label->setText(text);
-        return;
-    }
-    styledText(label, text, lineSpacing, false);
+    if (text.isNull() || lineSpacing < 0.01)
+        showPlainText(label, text);
+    else
+        styledText(label, text, lineSpacing);
 }
 
 // From 0 to 100 in 9 steps, index 1 gives 11.11, shown as 11, and index 9 gives exactly 100. With
@@ -148,9 +201,7 @@
         label->setProperty(kRunning, QStringLiteral("NO"));
         return;
     }
-    label->setTextFormat(Qt::PlainText);
-    label->setProperty(kPlain, QVariant());
-    label->setText(steps.take());
+    showPlainText(label, steps.take());
     QPointer<QLabel> weak(label);
     qlonglong generation = label->property(kRollGeneration).toLongLong();
     // The steps are captured after take() has moved the index on, so the queued call shows the
